An image source in a style can be placed only by `coordinates`, so a plain north-up picture needs its two longitudes and two latitudes spelled out as four pairs, and a mistake in their order turns or mirrors it. Please let an image source give `bounds` instead, as `[west, south, east, north]` in degrees. `coordinates` should win when both are present, and a source with neither should be refused as it is today. Bounds that are malformed, have no extent, have swapped edges or lie outside the valid geographic range should refuse the source with a message.

Today `convertImageSource` looks up `coordinates` and, if that member is absent, sets "Image source must have a coordinates values" and returns an empty optional. No other placement is considered. For an upright rectangle, the style author therefore has to write every edge twice, spread over four longitude and latitude pairs. The corners keep the order in which the style lists them, so a wrong order is not corrected: the picture simply appears turned or mirrored.

The smallest useful addition is a second way to state the placement, and `bounds` in the order west, south, east, north is the obvious form, because TileJSON describes the extent of a tile set in the same way. Four numbers are enough for a rectangle aligned with the axes. `coordinates` remains necessary for anything rotated or skewed, so `bounds` supplements it and does not replace it.

Precedence matters because some styles may already carry a `bounds` member beside `coordinates`, where it has no effect on an image source. I read `bounds` only inside the branch where `coordinates` is absent, so those styles keep their corners. `presentMember` reads a null member as an absent one, so `"coordinates": null` together with `bounds` also uses the bounds. With neither member, control reaches the existing message, whose text I leave alone because a test or a caller may compare it.

Take a source with a valid `url`, no `coordinates`, and `bounds` of `[-80.425, 37.936, -71.516, 46.437]`. At present it is refused with the message about coordinates. With the new branch it becomes an `ImageSource` whose corners, as latitude and longitude, are (46.437, -80.425), (46.437, -71.516), (37.936, -71.516) and (37.936, -80.425). That is top left, top right, bottom right, bottom left, the order the style specification defines for `coordinates`, so `ImageSource` needs no knowledge of where its corners came from.

I read the edges with `toDouble`. The `std::array<float, 4>` converter would be shorter, but a float carries only about seven significant digits, which is visibly coarse for a longitude at high zoom. `LatLng` stores doubles, so there is no reason to lose precision on the way. The array test has to come before `arrayLength`, which may be called only on arrays, and the length must be exactly four. A member that is not a number gets the same message as a wrong length, since both mean that the value does not have the expected shape.

The edges must also be ordered: west below east and south below north. Equal edges would give a picture without area, and swapped ones would silently mirror it, which is the very mistake this form should prevent. I write the test as the negation of the two valid comparisons, so a NaN edge fails it as well. Normalizing swapped edges is the alternative, but it would hide a mistake and would misread a rectangle that is meant to cross the antimeridian.

That crossing deserves a comment. `[170, -20, -170, -10]` is refused, because 170 is not below -170. The author writes `[170, -20, 190, -10]` instead, which passes the ordering test and gives the east corners a longitude of 190. `LatLng` allows this without wrapping, since a longitude may lie on a neighbouring world copy. Guessing that west above east means a crossing would make a swapped pair impossible to detect.

The ordering test does not catch a latitude beyond the poles. `[0, -95, 10, 0]` is correctly ordered, but the `LatLng` constructor throws `std::domain_error` for it, and converters in this program must not throw. I catch that exception around the four constructions and pass its text on in `error.message`. Repeating the range test here would mean keeping a second copy of a rule that belongs to `LatLng`, and the catch also covers an infinite edge such as an east of infinity, which the comparisons let through. This needs `<stdexcept>`.

Both placements end in the same steps: construct the `ImageSource`, give it its URL, and hand it back as a base pointer. I put those steps in a small `makeImageSource`, so the early return for `bounds` and the return after the corner loop cannot drift apart. The alternative is to merge the two forms into one optional before the construction, but that would restructure a corner loop that already works. The URL is still read before the placement, so a source with a bad `url` and bad `bounds` reports the URL. The comment at the top of the source should mention the two forms of placement too.

A test should pin down the four corners and their order for the first example, and should check that `coordinates` win when both members are present. It should expect a refusal, without an exception, for three numbers, a string among the numbers, swapped or equal edges, and a latitude of -95. It should also accept an east of 190 and confirm that the message for a source with neither member is unchanged.

@@ -4,7 +4,8 @@
  * through `convertURLOrTileset` and then check their numbers, while GeoJSON and image sources are
  * constructed first and given their data or URL afterwards. A failed conversion returns an empty
  * optional. Callers must judge by that optional and not by the message in `error`, since a refused
- * raster-DEM encoding leaves a message although the source is built.
+ * raster-DEM encoding leaves a message although the source is built. An image source is placed by
+ * its `coordinates` or, when those are absent, by its `bounds`.
  */
 #include <vlr/style/conversion/source.hpp>
 
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace vlr::style::conversion {
 
@@ -116,6 +118,48 @@
     return std::unique_ptr<Source>(std::move(source));
 }
 
+// The corners of an upright image from its `bounds`: [west, south, east, north] in degrees, the
+// order of TileJSON.
+std::optional<std::array<LatLng, 4>> convertImageBounds(const GenericValue& bounds, ConversionError& error) {
+    if (!isArray(bounds) || arrayLength(bounds) != 4) {
+        error.message = "Image bounds must be an array of four numbers: west, south, east, north";
+        return std::nullopt;
+    }
+    std::array<double, 4> edges{};
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const std::optional<double> edge = toDouble(arrayMember(bounds, i));
+        if (!edge) {
+            error.message = "Image bounds must be an array of four numbers: west, south, east, north";
+            return std::nullopt;
+        }
+        edges[i] = *edge;
+    }
+    const auto [west, south, east, north] = edges;
+    // Written as a negation so that NaN is refused too. Bounds across the antimeridian continue
+    // past 180, as in [170, -20, 190, -10]; a west above the east counts as a mistake.
+    if (!(west < east && south < north)) {
+        error.message = "Image bounds must have west below east and south below north";
+        return std::nullopt;
+    }
+    // LatLng throws for values out of its range, and a converter must not.
+    try {
+        // The order of `coordinates`: top left, top right, bottom right, bottom left.
+        return std::array<LatLng, 4>{LatLng(north, west), LatLng(north, east), LatLng(south, east),
+                                     LatLng(south, west)};
+    } catch (const std::domain_error& exception) {
+        error.message = exception.what();
+        return std::nullopt;
+    }
+}
+
+// The last step for both ways of placing an image.
+std::unique_ptr<Source> makeImageSource(const std::string& id, const std::array<LatLng, 4>& corners,
+                                        const std::string& url) {
+    auto source = std::make_unique<ImageSource>(id, corners);
+    source->setURL(url);
+    return std::unique_ptr<Source>(std::move(source));
+}
+
 std::optional<std::unique_ptr<Source>> convertImageSource(const std::string& id, const GenericValue& value,
                                                           ConversionError& error) {
     const auto urlValue = presentMember(value, "url");
@@ -130,6 +174,14 @@
     }
     const auto coordinates = presentMember(value, "coordinates");
     if (!coordinates) {
+        // Read only here, so a source that gives both members is placed by its `coordinates`.
+        if (const auto bounds = presentMember(value, "bounds")) {
+            const auto boundsCorners = convertImageBounds(*bounds, error);
+            if (!boundsCorners) {
+                return std::nullopt;
+            }
+            return makeImageSource(id, *boundsCorners, *url);
+        }
         error.message = "Image source must have a coordinates values";
         return std::nullopt;
     }
@@ -150,9 +202,7 @@
         // Corners keep the order in which the style lists them; they are not sorted or normalized.
         corners[i] = *corner;
     }
-    auto source = std::make_unique<ImageSource>(id, corners);
-    source->setURL(*url);
-    return std::unique_ptr<Source>(std::move(source));
+    return makeImageSource(id, corners, *url);
 }
 
 } // namespace
